The menu scenarios that complete a date conversion barely check the pedigree file afterwards. The scenario without a group file only asserts that the records differ from the originals, so an emptied, truncated or wrongly converted FAMILY.PED passes. The scenarios that leave after a run and that retry the printer do not look at the records at all. Each of these tests should fail unless every pedigree date is converted to the chosen format and all other bytes are kept. While the printer message waits, the database should still be as it was. This is user data, so silent damage must not pass.

The weakest check is the last one in NoGroupFileConvertsThePedigreeAndMakesNoGroupFile. It splits FAMILY.PED into 218-byte records and expects the result to be unequal to f.persons. Inequality says only that something happened to the file. It does not say that the conversion happened, although that is what the test's name promises.

Suppose a run leaves FAMILY.PED empty. The split then gives an empty vector, which differs from the three fixture records, so the present line passes. If a run writes "02/23/1984" where the first person's first date was "02-23-1984", the records also differ and the line passes again, even though the target is format 4. With an exact comparison both cases fail, because the file has to begin with a record whose field at offset 44 reads "19840223  " with its two trailing blanks.

The other two tests that finish a run have the same gap in a different form. The test that leaves after a run checks the outcome, the next program and the printer bytes. The printer retry test checks only that menu row 12 names format 2 at the end. That row describes the format setting, not the records. A run that updates the setting but skips or garbles the pedigree would satisfy both tests, and it would leave a database whose dates are read in the wrong format from then on.

I want one description of the right result that all three tests share, so I build it in a small local helper, converted_pedigree. It takes the fixture, replaces the field at each of kPedOffsets with what convert_date gives for the fill style "D", and joins the records. Comparing the whole file with that string covers the dates, the bytes between them and the length. A trailing partial record is caught too, whereas split silently drops one.

The module's own convert_pedigree could produce the expected records in fewer lines. The run probably uses that function itself, so a wrong offset in it would appear on both sides of the comparison and cancel out. Going through the fixture's offsets and put_date keeps the choice of fields independent of the conversion code. The date function is still shared, so I also pin one literal per target where the value is easy to see: "19840223  " for format 4 and "23/02/1984" for format 2. The literal checks follow an ASSERT_EQ on the whole file, because get_date uses substr and would throw on a file shorter than the offset.

The printer test has a second moment worth checking, namely when the first session ends at the printer message. At present only the outcome, the message on the screen and the absence of LPT1.PRN are asserted there. The listing belongs to the run, so a printer that cannot be opened should hold the run back before any record changes. I therefore compare FAMILY.PED and FAMILY.GRP with the joined fixture records and expect the first line of FAMILY.DBI to be "1" still. This also gives the second session a known start, since converting an already converted record from format 1 again would spoil it.

In the second session I check the outcome, the format line in FAMILY.DBI, the existence of LPT1.PRN and the exact pedigree, next to the menu row that is already checked. The existence of LPT1.PRN matters because it shows that the repeated open really gave the listing a printer, and that the run did not simply go on without one. The fixture is deterministic, so calling make_fixture(1) again gives the same records that were written at the start.

I leave the converted group records out of these comparisons. Which of their dates are converted depends on the record type, the LDS option and the "BIC" exception, and that belongs in tests of the conversion itself more than in tests of the menu. The program's behaviour stays as it is, and no existing check becomes weaker, because the exact comparison in the test without a group file implies the inequality it replaces.

@@ -7,6 +7,17 @@
 
 namespace gnx::datefmt::test {
 namespace {
+
+// The bytes FAMILY.PED must hold after a run from format `source` to `target` with the fill style
+// "D": every date field converted, all other bytes as they were. The fields come from the
+// fixture's offsets and not from the module's, so that a wrong offset there shows.
+std::string converted_pedigree(const Fixture& f, const std::string& source, const std::string& target) {
+  std::vector<std::string> persons = f.persons;
+  for (std::string& r : persons) {
+    for (std::size_t off : kPedOffsets) put_date(r, off, convert_date(get_date(r, off), source, target, "D"));
+  }
+  return joined(persons);
+}
 
 TEST(DateMenu, RowsByTheCurrentFormat) {
   struct Case {
@@ -88,6 +99,9 @@
   const Outcome o = run_cf(s);
   EXPECT_EQ(o.how, Outcome::kChained);
   EXPECT_EQ(o.next, "GNXMMENU");
+  // The run to format 2 was a whole one: its records are converted, not only listed.
+  EXPECT_EQ(wf.lines("FAMILY.DBI")[0], "2");
+  EXPECT_EQ(wf.read("FAMILY.PED"), converted_pedigree(make_fixture(1), "1", "2"));
   const std::string out = wf.read("LPT1.PRN");
   // The literals are split after \x1b because E, F and C are hex digits and would be read as part
   // of the escape. X is byte 0x58, which is 88, the lines per page.
@@ -142,7 +156,12 @@
   }
   EXPECT_FALSE(wf.exists("FAMILY.GRP"));
   EXPECT_EQ(wf.lines("FAMILY.DBI")[0], "4");
-  EXPECT_NE(split(wf.read("FAMILY.PED"), 218), f.persons);
+  // The whole file is compared: an emptied, cut or wrongly converted one differs from the old
+  // records too. Stops the test on a difference, as get_date would throw on a short file.
+  const std::string ped = wf.read("FAMILY.PED");
+  ASSERT_EQ(ped, converted_pedigree(f, "1", "4"));
+  // The first person's first date, 02-23-1984 before the run.
+  EXPECT_EQ(get_date(ped, kPedOffsets[0]), "19840223  ");
 }
 
 TEST(DateMenu, PrinterThatCannotBeOpenedIsAskedForAgain) {
@@ -155,11 +174,21 @@
     EXPECT_TRUE(s.screen_has("***** CHECK PRINTER. Press <Enter>"));
   }
   EXPECT_FALSE(wf.exists("LPT1.PRN"));
+  // No record is converted while the printer message waits.
+  const Fixture f = make_fixture(1);
+  EXPECT_EQ(wf.read("FAMILY.PED"), joined(f.persons));
+  EXPECT_EQ(wf.read("FAMILY.GRP"), joined(f.groups));
+  EXPECT_EQ(wf.lines("FAMILY.DBI")[0], "1");
   // The fault hits the first open; the third Enter answers the printer message, the next open
   // succeeds and the conversion goes through to format 2.
   Session again(wf.path(), "2{ENTER}{ENTER}{ENTER}");
   again.rt->inject_fault({FaultKind::kDevice, 1, kErrDeviceFault, false});
-  run_cf(again);
+  EXPECT_EQ(run_cf(again).how, Outcome::kScriptEnd);
+  EXPECT_TRUE(wf.exists("LPT1.PRN"));
+  EXPECT_EQ(wf.lines("FAMILY.DBI")[0], "2");
+  const std::string ped = wf.read("FAMILY.PED");
+  ASSERT_EQ(ped, converted_pedigree(f, "1", "2"));
+  EXPECT_EQ(get_date(ped, kPedOffsets[0]), "23/02/1984");
   EXPECT_EQ(menu_text(again, 12), "Date format currently in effect is 2: DD/MM/YYYY");
 }
 
